The shell tests that need a file with execute permission each set it by hand and ignore whether that worked. Two of them check that such a file is not run, so they could pass without testing anything. Remove the repetition and make a failed permission change fail the test.

Three files in these tests get mode 0755: the script under "start/", the one under "onpath/", and note.talvotest. Each is written in one statement and made executable in another, and each chmod call discards its return value. For the "onpath/" script that is only inconvenient, because a missing permission would probably show up later as a failed start. For the other two it matters more. Both tests claim that a file is not run although it has execute permission, and a file without the permission would most likely not be run either.

Take the "start/" script and suppose chmod returns -1. At present the result is dropped and the file keeps its creation mode, 0644 under a umask of 022. RURawRunSysCmd then probably still returns 0 with error id 106, which is exactly what the test expects, so it passes without having tried an executable file. With the new lines, the comparison of -1 with 0 fails and the message names the path. When chmod returns 0, the checks that follow see the same files with the same contents and mode as today.

I put the two steps into one helper in the ShellTest fixture, built on the Write function that ScratchTest already provides. Write returns the file's path, so the helper can return it too, and the document test no longer has to build the same path three times. Wrapping each chmod in its own EXPECT_EQ would also close the gap, but it would keep the repetition and leave the next such test free to forget the check. The helper stays in ShellTest and not in ScratchTest, because this is where execute permission is part of what is tested.

The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The test therefore carries on after a failed chmod, but it is already marked as failed. The document is now written in binary mode, which makes no difference to "document text" on a POSIX system. The comment about execute permission on documents still holds, so it stays above the call that creates the file.

@@ -22,6 +22,13 @@
   void SetUp() override {
     DesktopEnv::Get();
     ScratchTest::SetUp();
+  }
+  // A file of the scratch folder with execute permission; gives back its path. The permission is
+  // checked: without it, a test that such a file is not run would pass for the wrong reason.
+  std::string WriteExecutable(const std::string& name, const std::string& bytes) const {
+    const std::string path = Write(name, bytes);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
   }
   static int LastError() {
     int id = RU_NO_ERROR;
@@ -153,10 +160,8 @@
   const auto& env = DesktopEnv::Get();
   const std::string name = "talvo-probe-" + std::to_string(::getpid());
   const std::string script = "#!/bin/sh\necho $0 > " + env.pipe.string() + "\n";
-  Write("start/" + name, script);
-  chmod(Path("start/" + name).c_str(), 0755);
-  const std::string pathProgram = Write("onpath/" + name, script);
-  chmod(pathProgram.c_str(), 0755);
+  WriteExecutable("start/" + name, script);
+  const std::string pathProgram = WriteExecutable("onpath/" + name, script);
 
   const std::filesystem::path before = std::filesystem::current_path();
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -177,10 +182,9 @@
 
 TEST_F(ShellTest, DocumentsAndAddressesOpenWithTheirApplications) {
   const auto& env = DesktopEnv::Get();
-  std::ofstream(Path("note.talvotest")) << "document text";
   // Execute permission on a document (as disks from other systems have it) does not make it a program.
-  chmod(Path("note.talvotest").c_str(), 0755);
-  ASSERT_EQ(RURawRunSysCmd(nullptr, nullptr, Path("note.talvotest").c_str(), "ignored", nullptr), 1);
+  const std::string note = WriteExecutable("note.talvotest", "document text");
+  ASSERT_EQ(RURawRunSysCmd(nullptr, nullptr, note.c_str(), "ignored", nullptr), 1);
   EXPECT_EQ(env.ReadPipe(), "document text");
   ASSERT_EQ(RULaunchTALVOTargetURL(nullptr, "talvotest:hello"), 1);
   EXPECT_EQ(env.ReadPipe(), "address opened");
